The process tests' `Run` helper waits for a program to end but discards its exit code, so a wrong code goes unnoticed there. Let a test ask `Run` for the code, and check ordinary exits and an end by signal, because the layer's contract promises both.

`Run` calls `CreateProcessA`, waits for `info.hProcess` without a time limit, closes both handles and returns true. That result only says that the program started and was waited for. A program that exits with 0 and one that exits with 3 look the same to the test, and once `Run` returns, the process handle that could tell them apart is closed. The contract of `GetExitCodeProcess` is precise: it gives the exit code, or 128 plus the signal's number for a process ended by a signal.

The code has to be read inside `Run`, between the wait and the first `CloseHandle`. An optional last parameter, `exitCode`, fits there: it defaults to null, so existing calls compile unchanged and make no extra service call. Returning the code in place of the bool would lose the distinction between a program that failed to start and one that ended with some code. Repeating the startup record and handle cleanup in a new test would only duplicate the helper. I check the query with `EXPECT_TRUE`, for the reason the comment there already gives: the handles must still be closed when something misbehaves.

For the programs I use small shell scripts in `work_`, because a script can end itself by a signal as easily as it can exit. The table holds 0, 3, 255 and a script that kills itself. 255 is the largest code that a one-byte exit status carries, so it would expose a sign error. I choose KILL because it cannot be ignored or caught, which makes the expected value 128 + 9, that is 137.

Today `Run` returns true for both `exit 3` and `kill -KILL $$`, and nothing more is known. With the parameter, the first gives 3 and the second 137. The variable starts as `STILL_ACTIVE`, which is 259 and matches no expected code, so a query that writes nothing also fails the comparison. The code of a program that is still running stays outside this test, since `Run` always waits for the end first.

@@ -76,8 +76,8 @@
   }
 
   // Starts `line` and waits for its end; false (last error kept) when it
-  // could not be started.
-  bool Run(const std::string& line, LPCSTR folder = nullptr, LPVOID environment = nullptr) {
+  // could not be started. `exitCode`, when given, receives the program's exit code.
+  bool Run(const std::string& line, LPCSTR folder = nullptr, LPVOID environment = nullptr, DWORD* exitCode = nullptr) {
     // Removing the old report first means a run that never reached the probe cannot pass off an
     // earlier report as its own.
     fs::remove(out_);
@@ -94,6 +94,9 @@
     }
     // EXPECT rather than ASSERT, so both handles are still closed when the wait misbehaves.
     EXPECT_EQ(WaitForSingleObject(info.hProcess, INFINITE), WAIT_OBJECT_0);
+    if (exitCode != nullptr) {
+      EXPECT_TRUE(GetExitCodeProcess(info.hProcess, exitCode));
+    }
     EXPECT_TRUE(CloseHandle(info.hProcess));
     EXPECT_TRUE(CloseHandle(info.hThread));
     return true;
@@ -393,6 +396,23 @@
     EXPECT_FALSE(CreateProcessA(application, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
         << application;
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND) << application;
+  }
+}
+
+// A program ended by a signal gives 128 and the signal's number, as a shell reports it.
+TEST_F(Processes, ExitCodeTable) {
+  struct Case {
+    const char* script;
+    DWORD code;
+  };
+  const Case cases[] = {{"exit 0", 0}, {"exit 3", 3}, {"exit 255", 255}, {"kill -KILL $$", 128 + 9}};
+  for (const auto& c : cases) {
+    WriteFile(work_ / "ender", std::string("#!/bin/sh\n") + c.script + "\n");
+    fs::permissions(work_ / "ender", fs::perms::owner_all);
+    // No case expects STILL_ACTIVE, so a code that was never written shows as a failure.
+    DWORD code = STILL_ACTIVE;
+    ASSERT_TRUE(Run("ender", nullptr, nullptr, &code)) << c.script << " error " << GetLastError();
+    EXPECT_EQ(code, c.code) << c.script;
   }
 }
 
